Most record readers in the weather decoder identify a member twice: by its numeric position in the shape, and by a name typed again for the failure path. Nothing ties the two together. If someone reorders a shape or mistypes a path, the code still compiles and fills the wrong field, or reports a failure at the wrong place. I want those readers to name a member once, with a name the shape does not declare stopping the build. Decoded values, accepted forms, the order of checks and the failure texts must stay as they are.

The readers here all work the same way. They call `record_members` with a shape, get back an array of pointers, and pick members out of it by number. In `read_main`, `*members[1]` is the humidity because `"humidity"` is the second entry of `MAIN_SHAPE`, and the path for a failure comes from a separate `path.member_path("humidity")`. So each read carries an index and a string that must agree with each other and with a declaration further up.

Nothing checks that agreement. Humidity and pressure are both read by `read_unsigned` with a 64-bit limit, so if the two entries of `MAIN_SHAPE` changed places, `read_main` would still compile. It would then put the pressure in `main.humidity` and the humidity in `main.pressure`, and for ordinary values no failure would appear. A typo in the string passed to `member_path` is quieter still, because it only shows up in the text of a failure.

Take the object `{"temp": 12, "humidity": 80, "pressure": 1012}`. With the shape as it is now, the present lines give temp 12, humidity 80 and pressure 1012, and so will the new ones. With the two shape entries swapped, the present lines give humidity 1012 and pressure 80. The new lines still give 80 and 1012 for this object, because the position follows the name. For the array form the shape's order is the format itself, so a reorder there does change what is accepted, and a name lookup cannot and should not hide that.

I want the name to be the only thing a reader writes, with the position derived from it. Looking the name up at run time would do that, but a misspelled name would then need a run-time failure path of its own, and it would surface only when that reader runs. The shapes are `constexpr` objects, so the lookup can happen during compilation, and a wrong name can be a build error instead.

That is the role of `MemberOf<shape>`. Its constructor is `consteval` and takes a string literal, and it advances `index` until the shape's entry has that name. If no entry matches, the loop reads past the end of `shape.members`, which is not allowed in a constant expression, so the call is rejected by the compiler. I prefer this to a `throw` in the constructor, because it needs no exception support and does the same job.

The shape has to be a template argument for this to work, since a constructor parameter is not a constant. `RecordShape` holds `std::string_view` members, whose private state probably rules it out as a template argument by value. A reference to a namespace-scope `constexpr` object is allowed, so the templates take `const auto& shape`. The result is that the members found in a record have a type that knows which shape they came from, and a name from `WIND_SHAPE` alone cannot be used on members of `MAIN_SHAPE`.

`FoundMembers<shape>` pairs the pointer array with the record's path. Its `read_into` takes a target, a member name, the reader for the value and any further arguments for that reader. It builds the path from the name stored in the shape, so the failure text and the lookup come from the same entry. The extra arguments let `read_unsigned` receive its bit limit, `read_precipitation` its hour shape, and `read_list` its element reader, without a wrapper function for each.

Absent members need care. The present code tests `members[3] != nullptr` before it reads `feels_like`, and does the same for gust and timezone. `read_into` makes that test itself and leaves the target untouched, so `main.feels_like` stays empty as it does now. A required member is never null at that point, because `record_members` gives a null pointer only for an optional member that is missing or null. The shared test therefore cannot hide a missing temp or speed.

`extra_members` keeps its name and its rule: when the value is not an object, it returns all-null pointers, so an array-form record has no gust and no sky members. Only its signature and the type it returns change. `members_of` is its counterpart for the main shape of a record, and `extra_members` hands over to it for objects, so the two forms cannot drift apart.

The clouds need a small restructuring. At present `read_sky` opens the nested record inline, with its own `clouds_path`. I move that into `read_clouds`, which has the same parameters as the other value readers and can be passed to `read_into`. The cover keeps its 8-bit limit: `{"clouds": {"all": 100}}` gives 100 before and after, while 300 fails at `clouds.all` inside the record in both cases.

`read_precipitation` stays on `record_members`, because its shape arrives as an ordinary argument and it already takes the path name from `shape.members[0].name`. It has one member and one source for the name, so it does not have the problem I am fixing. Its null check goes away because `read_into` no longer calls it for an absent member, so it can take a reference instead of a pointer. Its comment has to lose the part about no member at all.

For the wind direction I keep the separate 64-bit `deg` and the existing cast to `std::uint16_t`. The limit of 16 bits still applies before the cast, so 65535 is stored exactly and 70000 fails at `deg`. In `read_city`, sunrise and sunset still depend on each other, so `has` covers the case where I need to know that both are present before either is read. With sunrise given and sunset missing, `city.sun` stays empty and sunrise is not even type-checked, exactly as now.

Lifetimes deserve a look, because a `JsonPath` points to its parent and `FoundMembers` points to the path it was given. That path is the reader's own parameter, and the members object is a local of the same reader, so the pointer does not outlive the path. The child path made in `read_into` lives until the value's reader has returned, and a failure leaves as a finished string. The order of the reads in each function is also the same, so when two members are wrong the same one is reported.

The unit tests already decode records written as objects and as arrays, and they should pass without being touched. Beyond them, a useful test would pin the full failure text for a wrong member at each depth, such as a text value for `main.humidity` or for `all` under `clouds`, because the path is now built in one shared place. A case with two wrong members would pin the order. The build failure for an unknown name cannot be checked by an ordinary run-time test, so I would try it by hand once, by misspelling a name in `read_main`.

@@ -14,9 +14,8 @@
 namespace orvane {
 namespace {
 
-// Each shape lists its members in the order record_members returns them, so members[i] in a reader
-// is the shape's i-th entry. Here that is temp, humidity, pressure, then feels_like, whose
-// optional presence lets read_main find a null pointer when it is missing.
+// Each shape gives a record's members in their order, and MemberOf finds one in it by name, so no
+// reader repeats a position. Here feels_like is optional: read_main leaves it empty when missing.
 constexpr RecordShape<4> MAIN_SHAPE{
     "struct Main", {{{"temp"}, {"humidity"}, {"pressure"}, {"feels_like", Presence::optional}}}};
 constexpr RecordShape<2> WIND_SHAPE{"struct Wind", {{{"speed"}, {"deg"}}}};
@@ -44,46 +43,83 @@
                                              {"sunrise", Presence::optional},
                                              {"sunset", Presence::optional}}}};
 
+// A member of `shape`, found by its name while compiling. A name the shape lacks runs past the last
+// member, which a constant expression may not do, so it stops the build.
+template <const auto& shape>
+struct MemberOf {
+  std::size_t index = 0;
+
+  consteval MemberOf(const char* name) {
+    while (shape.members[index].name != name) ++index;
+  }
+};
+
+// The members of `shape` found in the record at `path`, which must outlive this.
+template <const auto& shape>
+struct FoundMembers {
+  const JsonPath* path = nullptr;
+  std::array<const JsonValue*, shape.members.size()> values{};
+
+  bool has(MemberOf<shape> member) const { return values[member.index] != nullptr; }
+
+  // Sets `target` to what `read_value(value, its path, arguments...)` gives for the member; an
+  // absent optional member leaves `target` as it is.
+  template <typename Target, typename ReadValue, typename... Arguments>
+  std::expected<void, std::string> read_into(Target& target, MemberOf<shape> member, ReadValue read_value,
+                                             Arguments&&... arguments) const {
+    if (!has(member)) return {};
+    const JsonPath member_path = path->member_path(shape.members[member.index].name);
+    TRY_ASSIGN(target, read_value(*values[member.index], member_path, std::forward<Arguments>(arguments)...));
+    return {};
+  }
+};
+
+template <const auto& shape>
+std::expected<FoundMembers<shape>, std::string> members_of(const JsonValue& value, const JsonPath& path) {
+  TRY_LET(values, record_members(value, path, shape));
+  return FoundMembers<shape>{&path, values};
+}
+
 // The optional members of `shape`, all absent when the record is written as an array.
-template <std::size_t count>
-std::expected<std::array<const JsonValue*, count>, std::string> extra_members(const JsonValue& value,
-                                                                              const JsonPath& path,
-                                                                              const RecordShape<count>& shape) {
+template <const auto& shape>
+std::expected<FoundMembers<shape>, std::string> extra_members(const JsonValue& value, const JsonPath& path) {
   // Value-initialised pointers are all null, which every reader here treats as absent. Without
   // this return, an array-form record would be read by position against the extras shape, pairing
   // its first required element with the first optional member.
-  if (value.kind != JsonValue::Kind::object) return std::array<const JsonValue*, count>{};
-  return record_members(value, path, shape);
-}
-
-// No member gives no value, a member without the hour key gives no value, and a present key must
+  if (value.kind != JsonValue::Kind::object) return FoundMembers<shape>{&path};
+  return members_of<shape>(value, path);
+}
+
+// A member without the hour key gives no value, and a present key must
 // be a number. For instance {"rain": {"3h": 0.5}} read with LAST_HOUR_SHAPE yields nothing, the 3h
 // key being a member not kept.
-std::expected<std::optional<double>, std::string> read_precipitation(const JsonValue* value, const JsonPath& path,
+std::expected<std::optional<double>, std::string> read_precipitation(const JsonValue& value, const JsonPath& path,
                                                                      const RecordShape<1>& shape) {
-  if (value == nullptr) return std::nullopt;
-  TRY_LET(members, record_members(*value, path, shape));
+  TRY_LET(members, record_members(value, path, shape));
   if (members[0] == nullptr) return std::nullopt;
   // The path names the hour key itself, so a failure text points at 1h or 3h rather than at the
   // record.
   return read_float(*members[0], path.member_path(shape.members[0].name));
 }
 
+std::expected<std::uint64_t, std::string> read_clouds(const JsonValue& value, const JsonPath& path) {
+  TRY_LET(members, members_of<CLOUDS_SHAPE>(value, path));
+  std::uint64_t cover = 0;
+  // A clouds object must hold all, since CLOUDS_SHAPE leaves it required, and the cover must fit
+  // in 8 bits: 100 reads, 300 fails.
+  TRY(members.read_into(cover, "all", read_unsigned, 8));
+  return cover;
+}
+
 // `hours` is "1h" for the current weather and "3h" for a forecast entry.
 std::expected<Sky, std::string> read_sky(const JsonValue& value, const JsonPath& path, const RecordShape<1>& hours) {
   // Clouds, rain and snow are looked up at the top level of the value passed in, not under a
   // nested member, which is why the callers hand over the whole response or entry.
-  TRY_LET(members, extra_members(value, path, SKY_SHAPE));
+  TRY_LET(members, extra_members<SKY_SHAPE>(value, path));
   Sky sky;
-  if (members[0] != nullptr) {
-    const JsonPath clouds_path = path.member_path("clouds");
-    // A clouds object must hold all, since CLOUDS_SHAPE leaves it required, and the cover must fit
-    // in 8 bits: 100 reads, 300 fails.
-    TRY_LET(clouds, record_members(*members[0], clouds_path, CLOUDS_SHAPE));
-    TRY_ASSIGN(sky.clouds, read_unsigned(*clouds[0], clouds_path.member_path("all"), 8));
-  }
-  TRY_ASSIGN(sky.rain, read_precipitation(members[1], path.member_path("rain"), hours));
-  TRY_ASSIGN(sky.snow, read_precipitation(members[2], path.member_path("snow"), hours));
+  TRY(members.read_into(sky.clouds, "clouds", read_clouds));
+  TRY(members.read_into(sky.rain, "rain", read_precipitation, hours));
+  TRY(members.read_into(sky.snow, "snow", read_precipitation, hours));
   return sky;
 }
 
@@ -99,59 +135,62 @@
 }
 
 std::expected<Main, std::string> read_main(const JsonValue& value, const JsonPath& path) {
-  TRY_LET(members, record_members(value, path, MAIN_SHAPE));
+  TRY_LET(members, members_of<MAIN_SHAPE>(value, path));
   Main main;
-  TRY_ASSIGN(main.temp, read_float(*members[0], path.member_path("temp")));
-  TRY_ASSIGN(main.humidity, read_unsigned(*members[1], path.member_path("humidity"), 64));
-  TRY_ASSIGN(main.pressure, read_unsigned(*members[2], path.member_path("pressure"), 64));
-  if (members[3] != nullptr) TRY_ASSIGN(main.feels_like, read_float(*members[3], path.member_path("feels_like")));
+  TRY(members.read_into(main.temp, "temp", read_float));
+  TRY(members.read_into(main.humidity, "humidity", read_unsigned, 64));
+  TRY(members.read_into(main.pressure, "pressure", read_unsigned, 64));
+  TRY(members.read_into(main.feels_like, "feels_like", read_float));
   return main;
 }
 
 std::expected<Wind, std::string> read_wind(const JsonValue& value, const JsonPath& path) {
-  TRY_LET(members, record_members(value, path, WIND_SHAPE));
+  TRY_LET(members, members_of<WIND_SHAPE>(value, path));
   Wind wind;
-  TRY_ASSIGN(wind.speed, read_float(*members[0], path.member_path("speed")));
+  TRY(members.read_into(wind.speed, "speed", read_float));
   // A 16-bit limit makes the narrowing cast below exact: 320 reads as 320, while 70000 fails in
   // the reader before any cast.
-  TRY_LET(deg, read_unsigned(*members[1], path.member_path("deg"), 16));
+  std::uint64_t deg = 0;
+  TRY(members.read_into(deg, "deg", read_unsigned, 16));
   wind.deg = static_cast<std::uint16_t>(deg);  // the reader checked that it fits
-  TRY_LET(extras, extra_members(value, path, WIND_EXTRAS_SHAPE));
-  if (extras[0] != nullptr) TRY_ASSIGN(wind.gust, read_float(*extras[0], path.member_path("gust")));
+  TRY_LET(extras, extra_members<WIND_EXTRAS_SHAPE>(value, path));
+  TRY(extras.read_into(wind.gust, "gust", read_float));
   return wind;
 }
 
 std::expected<Weather, std::string> read_weather(const JsonValue& value, const JsonPath& path) {
-  TRY_LET(members, record_members(value, path, WEATHER_SHAPE));
+  TRY_LET(members, members_of<WEATHER_SHAPE>(value, path));
   Weather weather;
-  TRY_ASSIGN(weather.description, read_text(*members[0], path.member_path("description")));
+  TRY(members.read_into(weather.description, "description", read_text));
   return weather;
 }
 
 // Members are decoded in order and the first failure is returned, so a bad main is reported even
 // when wind is also wrong; the sky is read last, from the record itself.
 std::expected<WeatherResponse, std::string> read_weather_response(const JsonValue& value, const JsonPath& path) {
-  TRY_LET(members, record_members(value, path, WEATHER_RESPONSE_SHAPE));
+  TRY_LET(members, members_of<WEATHER_RESPONSE_SHAPE>(value, path));
   WeatherResponse response;
-  TRY_ASSIGN(response.main, read_main(*members[0], path.member_path("main")));
-  TRY_ASSIGN(response.weather, read_list<Weather>(*members[1], path.member_path("weather"), read_weather));
-  TRY_ASSIGN(response.name, read_text(*members[2], path.member_path("name")));
-  TRY_ASSIGN(response.wind, read_wind(*members[3], path.member_path("wind")));
+  TRY(members.read_into(response.main, "main", read_main));
+  TRY(members.read_into(response.weather, "weather", read_list<Weather, decltype(&read_weather)>, read_weather));
+  TRY(members.read_into(response.name, "name", read_text));
+  TRY(members.read_into(response.wind, "wind", read_wind));
   TRY_ASSIGN(response.sky, read_sky(value, path, LAST_HOUR_SHAPE));
   return response;
 }
 
 std::expected<City, std::string> read_city(const JsonValue& value, const JsonPath& path) {
-  TRY_LET(members, record_members(value, path, CITY_SHAPE));
+  TRY_LET(members, members_of<CITY_SHAPE>(value, path));
   City city;
-  TRY_ASSIGN(city.name, read_text(*members[0], path.member_path("name")));
-  TRY_LET(extras, extra_members(value, path, CITY_EXTRAS_SHAPE));
-  if (extras[0] != nullptr) TRY_ASSIGN(city.timezone, read_seconds(*extras[0], path.member_path("timezone")));
+  TRY(members.read_into(city.name, "name", read_text));
+  TRY_LET(extras, extra_members<CITY_EXTRAS_SHAPE>(value, path));
+  TRY(extras.read_into(city.timezone, "timezone", read_seconds));
   // The service gives today's sunrise and sunset as instants; the answers want the local clock.
-  if (extras[1] != nullptr && extras[2] != nullptr) {
+  if (extras.has("sunrise") && extras.has("sunset")) {
     // Sunrise and sunset are read only as a pair: with one missing, sun stays empty.
-    TRY_LET(sunrise, read_seconds(*extras[1], path.member_path("sunrise")));
-    TRY_LET(sunset, read_seconds(*extras[2], path.member_path("sunset")));
+    std::int64_t sunrise = 0;
+    std::int64_t sunset = 0;
+    TRY(extras.read_into(sunrise, "sunrise", read_seconds));
+    TRY(extras.read_into(sunset, "sunset", read_seconds));
     // Without a timezone the offset is 0 and the times are shown as UTC clock times; with 3600, an
     // instant at 06:30 UTC shows as 07:30.
     const std::int64_t offset = city.timezone.value_or(0);
@@ -167,22 +206,22 @@
 }
 
 std::expected<ForecastEntry, std::string> read_forecast_entry(const JsonValue& value, const JsonPath& path) {
-  TRY_LET(members, record_members(value, path, FORECAST_ENTRY_SHAPE));
+  TRY_LET(members, members_of<FORECAST_ENTRY_SHAPE>(value, path));
   ForecastEntry entry;
-  TRY_ASSIGN(entry.dt_txt, read_text(*members[0], path.member_path("dt_txt")));
-  TRY_ASSIGN(entry.main, read_main(*members[1], path.member_path("main")));
-  TRY_ASSIGN(entry.weather, read_list<Weather>(*members[2], path.member_path("weather"), read_weather));
-  TRY_ASSIGN(entry.wind, read_wind(*members[3], path.member_path("wind")));
+  TRY(members.read_into(entry.dt_txt, "dt_txt", read_text));
+  TRY(members.read_into(entry.main, "main", read_main));
+  TRY(members.read_into(entry.weather, "weather", read_list<Weather, decltype(&read_weather)>, read_weather));
+  TRY(members.read_into(entry.wind, "wind", read_wind));
   TRY_ASSIGN(entry.sky, read_sky(value, path, NEXT_HOURS_SHAPE));
   return entry;
 }
 
 std::expected<ForecastResponse, std::string> read_forecast_response(const JsonValue& value, const JsonPath& path) {
-  TRY_LET(members, record_members(value, path, FORECAST_RESPONSE_SHAPE));
+  TRY_LET(members, members_of<FORECAST_RESPONSE_SHAPE>(value, path));
   ForecastResponse response;
-  TRY_ASSIGN(response.list,
-            read_list<ForecastEntry>(*members[0], path.member_path("list"), read_forecast_entry));
-  TRY_ASSIGN(response.city, read_city(*members[1], path.member_path("city")));
+  TRY(members.read_into(response.list, "list", read_list<ForecastEntry, decltype(&read_forecast_entry)>,
+                        read_forecast_entry));
+  TRY(members.read_into(response.city, "city", read_city));
   return response;
 }
 
